The picking tests for MarkerManager place markers once, under a camera that never moves, and tap. A regression that picks by a stale screen position, picks a marker behind the camera, or reports one tap twice would pass unnoticed. Please extend the coverage so that picking is pinned down after a marker or the camera moves, with a marker behind the camera, with a scaled pick radius, for an icon marker without a ring, for markers shown again and for an id that is reused at once. Existing checks should stay at least as strict as they are.

The picking cases in this file share one pattern. A PickFixture puts markers 128 units in front of the camera, where one world unit is one pixel, a frame runs, and Tap returns the id the handler reported. That pattern covers the choice between two circles well, but it exercises only a freshly projected scene. The positions being tapped are always the first ones the markers had.

That matters because MarkerManager picks from a table of projected positions, and its markers rest once nothing changes, while the table follows the view on their behalf. A fault there would show only after something moves: the table would keep an old screen position and a tap would hit a place the marker has left. No present picking case moves a marker or the camera, so such a fault would go through.

Tap itself also accepts more than it should. It checks that the return value of ConsumeClick equals the negation of picked.empty(). Suppose the handler ran twice for one tap on "a": taken is true, picked holds "a" twice, the check compares true with true and Tap returns "a". Comparing picked.size() with 1 when the tap was taken and 0 otherwise turns the same situation into 2 against 1, which fails. The new comparison implies the old one, so replacing it loses nothing.

While I am in Tap, I also ask CalcMarkerForClick about the same point before the click is made. Its declaration promises the marker that a click would report, so its answer has to name the id the handler receives, and a mere question must not reach the handler. Because this sits in the shared helper, the picking tests that go through Tap gain the check without further lines of their own.

I add two small helpers to the fixture. PlaceCamera sets the camera's position and yaw and runs a frame, because a tap is judged on what the last frame projected. ExpectScreenPos compares a marker's recorded screen point with a small tolerance, since a projection may round. It leaves z alone, as these tests have no claim to make about it. The fixture's comment about one unit being one pixel then needs a condition, because it stops being true once the camera is placed elsewhere.

I considered building a second fixture for the moving scenes, but it would repeat Add, Tap and the handler with only the camera differing. Extending PickFixture keeps one definition of a tap. It also lets each new case start from the layout a reader of the older cases already knows.

The table of two markers gets two more rows. In its first row the winner is also the marker added first, so a rule that prefers the earlier marker would satisfy that row. Exchanging the distances, -8 for "a" and 5 for "b", must give "b". The other new row has "b" 20 away with radius 30 and "a" 3 away with radius 4. Both circles hold the tap and "a" has to win, so a wide circle is no advantage by itself. The comment counts rows by position, so I rewrite it to match.

For the camera, "a" stands on the axis and "b" 40 units to its right. With the camera moved to x = 40, "b" has to be at the centre (128, 128) and "a" at 88. With the camera at z = -128 the depth doubles to 256, so the offset of "b" halves and it is at 148. Its radius is in pixels and must remain 10: a tap at 156 is 8 away and hits, while one at 160 is 12 away and misses. If the radius shrank with distance, the tap at 156 would fail.

Several frames run before the first move in the cases about motion. After a single frame the markers may still be active, and the test would then say little about markers that rest. Three frames with nothing changing should be enough for them to settle, and the expectations hold whether or not they have.

A marker behind the camera deserves a case of its own, because a perspective division without a depth test mirrors the point. I move "a" from (20, 0, 128) to (-20, 0, -128), whose mirrored image is 148, exactly where "a" was drawn before. The marker also keeps its last screen position by contract, so a pick that ignored the depth would return "a" either way. The correct answer is "b" at 156, which is 8 pixels from the tap and has radius 10.

The pick radius has two sources, and the picking cases so far use the ring. An icon of 30 x 40 has half a diagonal of 25, so a tap 24 pixels to the side is outside the picture's 15 pixels and still hits. Taps at (22, 22) fit a square of half side 25 but are about 31 away, so they must miss, whereas (17, 17) is about 24 away and hits. For a ring marker I scale the radius of 10 by 2 and by 0.5, and then change the size to 20 under the 0.5 scale, which must give 10.

Reusing an id is the other place where old state could leak. Removal takes effect in the table at once, but the object is freed only at a later destruction point. I remove "a" and add it again with no frame between, compare the two pointers while both objects exist, and then check that the old place is empty, that the new place answers, and that the doubled radius scale of the old marker has not carried over.

Two existing cases stop short of the return path. The hidden markers are never shown again, so I show "far" and then "near" and expect each to win in turn. The case without a listener proves that the click passes on, but its comment merely states that a marker lies under the tap. I assert that through CalcMarkerForClick, put the listener back, and check that the manager then takes the click before the probe and lets a miss through.

I leave one point out deliberately: two markers at exactly equal distance. The declaration gives the tie to the first one visited in the pick table's order, and that order is an internal matter that may change after removals. Fixing it in a test would tie the table to an arrangement that no caller seems to depend on. The new taps also stay at least a pixel or so away from the circle edges, because the exact edge is already covered by a row of the table.

@@ -1,5 +1,6 @@
 // MarkerManager: the table and its log lines, removal with rings and info
-// windows, and picking the nearest qualifying marker.
+// windows, and picking the nearest qualifying marker, also after markers or the
+// camera have moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 
 // A 256 x 256 view with markers 128 units in front of the camera, where one
 // world unit is one pixel: a marker at (dx, dy) is drawn at (128 + dx, 128 + dy).
+// That holds while the camera stands at the origin looking down +z, as it does
+// until PlaceCamera moves it.
 struct PickFixture : MarkerFixture {
     // Ids in the order the click handler reported them; Tap empties the list first, so each tap is
     // judged on its own.
@@ -51,16 +54,37 @@
         markers->SetPosition(id, {dx, dy, 128});
     }
 
+    // Moves the camera, turned by `yaw` degrees about the vertical, and runs a frame, so that the
+    // next tap is judged on the new view.
+    void PlaceCamera(const Vec3& position, float yaw = 0) {
+        camera->Object().transform.SetPosition(position);
+        camera->Object().transform.SetEulerAngles({0, yaw, 0});
+        Frames();
+    }
+
+    // Checks the screen point the marker has on record, in pixels. Its depth is not looked at.
+    void ExpectScreenPos(const std::string& id, float x, float y) {
+        const Vec3 at = Get(id).ScreenPos();
+        EXPECT_NEAR(at.x, x, 0.01f) << id;
+        EXPECT_NEAR(at.y, y, 0.01f) << id;
+    }
+
     // Returns the id that was picked, or an empty string when no marker took the tap. The default
     // point is the centre of the view, so a marker's offset from the axis is also its distance in
     // pixels from the tap.
     std::string Tap(float x = 128, float y = 128) {
         picked.clear();
-        const bool taken = markers->ConsumeClick({x, y, 0});
+        const Vec3 point(x, y, 0);
+        // Asking which marker lies under the point must not reach the handler.
+        const Marker* found = markers->CalcMarkerForClick(point);
+        EXPECT_TRUE(picked.empty());
+        const bool taken = markers->ConsumeClick(point);
         // The return value and the handler must agree: a tap counts as taken exactly when an id
-        // was reported.
-        EXPECT_EQ(taken, !picked.empty());
-        return picked.empty() ? "" : picked.front();
+        // was reported, and it is reported once.
+        EXPECT_EQ(picked.size(), taken ? 1u : 0u);
+        const std::string id = picked.empty() ? "" : picked.front();
+        EXPECT_EQ(found ? found->ID() : "", id);
+        return id;
     }
 };
 
@@ -76,12 +100,16 @@
         // An empty string means that neither marker takes the tap.
         const char* winner;
     };
-    // In the second row "a" is 5 away with radius 4, so it is out, while "b" is 9 away with radius
-    // 10 and wins although it is farther. In the third row 10 is not greater than 10, so the edge
-    // belongs to the circle. "b" at 30 is out of reach in the last two rows, which leaves "a" to
-    // decide them.
+    // The second row is the first with the distances exchanged, so being added first wins nothing.
+    // In the third row both circles hold the tap, and the wide one of "b" is no advantage. In the
+    // fourth row "a" is 5 away with radius 4, so it is out, while "b" is 9 away with radius 10 and
+    // wins although it is farther. In the fifth row 10 is not greater than 10, so the edge belongs
+    // to the circle. "b" at 30 is out of reach in the last two rows, which leaves "a" to decide
+    // them.
     const Case cases[] = {
         {"both hold it, the nearer wins", 5, 10, -8, 10, "a"},
+        {"the nearer wins when added last as well", -8, 10, 5, 10, "b"},
+        {"a small near marker beats a large far one", 3, 4, -20, 30, "a"},
         {"a large far marker beats a small near one", 5, 4, -9, 10, "b"},
         {"the edge of the circle counts", 10, 10, -30, 10, "a"},
         {"just past both edges", 10.5f, 10, -30, 10, ""},
@@ -113,6 +141,15 @@
     f.markers->ShowMarker("far", false);
     EXPECT_EQ(f.Tap(), "");
     EXPECT_FALSE(f.markers->IsShow("far"));
+    // Shown again, each marker takes taps as before: "far" while "near" is still hidden, and then
+    // "near", which is closer to the tap.
+    f.markers->ShowMarker("far", true);
+    f.Frames();
+    EXPECT_TRUE(f.markers->IsShow("far"));
+    EXPECT_EQ(f.Tap(), "far");
+    f.markers->ShowMarker("near", true);
+    f.Frames();
+    EXPECT_EQ(f.Tap(), "near");
 }
 
 TEST(MarkerManager, ARemovedMarkerIsNotPickedAndTheOthersStillAre) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(f.Tap(168, 128), "c");
     f.markers->RemoveAll();
     f.Frames();
+    EXPECT_EQ(f.Tap(128, 128), "");
     EXPECT_EQ(f.Tap(168, 128), "");
 }
 
@@ -142,7 +180,9 @@
     f.Frames();
     // A marker still lies under the tap, so it is the lack of a handler, not a miss, that makes
     // the manager decline the click.
+    const MarkerManager::OnMarkerClickDelegate listener = f.markers->onMarkerClickHandler;
     f.markers->onMarkerClickHandler = nullptr;
+    EXPECT_EQ(f.markers->CalcMarkerForClick({128, 128, 0}), &f.Get("a"));
     ClickProbe& next = f.scene.CreateObject("Next").AddComponent<ClickProbe>();
     ClickChain chain;
     // The manager is added ahead of the probe, so the probe counts a click when the manager has
@@ -151,6 +191,128 @@
     chain.Add(next);
     EXPECT_TRUE(chain.Offer({128, 128, 0}));
     EXPECT_EQ(next.clicks, 1);
+    EXPECT_TRUE(f.picked.empty());
+
+    // With the listener back, the same click stops at the manager.
+    f.markers->onMarkerClickHandler = listener;
+    EXPECT_TRUE(chain.Offer({128, 128, 0}));
+    EXPECT_EQ(f.picked, std::vector<std::string>{"a"});
+    EXPECT_EQ(next.clicks, 1);
+    // A click that misses every marker is passed on although somebody listens.
+    EXPECT_TRUE(chain.Offer({20, 20, 0}));
+    EXPECT_EQ(f.picked.size(), 1u);
+    EXPECT_EQ(next.clicks, 2);
+}
+
+TEST(MarkerManager, AnIconMarkerIsPickedInACircleAroundItsPicture) {
+    PickFixture f;
+    // Without a ring the radius is half the diagonal of 30 x 40, so 25, while the sides of the
+    // picture are only 15 and 20 pixels from its centre.
+    f.markers->AddMarker("icon", "", true);
+    f.markers->SetSize("icon", 30, 40);
+    f.markers->SetPosition("icon", {0, 0, 128});
+    f.Frames();
+    EXPECT_EQ(f.Tap(152, 128), "icon");
+    EXPECT_EQ(f.Tap(104, 128), "icon");
+    EXPECT_EQ(f.Tap(128, 152), "icon");
+    EXPECT_EQ(f.Tap(128, 104), "icon");
+    EXPECT_EQ(f.Tap(155, 128), "");
+    // 17 both ways is 24 along the diagonal and 22 both ways is 31, which a square would take.
+    EXPECT_EQ(f.Tap(145, 145), "icon");
+    EXPECT_EQ(f.Tap(150, 150), "");
+}
+
+TEST(MarkerManager, TheClickRadiusScaleWidensAndNarrowsTheCircle) {
+    PickFixture f;
+    f.Add("a", 0, 0, 10);
+    f.markers->SetMarkerValidClickRadiusScale("a", 2);
+    f.Frames();
+    EXPECT_EQ(f.Tap(146, 128), "a");
+    EXPECT_EQ(f.Tap(150, 128), "");
+    f.markers->SetMarkerValidClickRadiusScale("a", 0.5f);
+    f.Frames();
+    EXPECT_EQ(f.Tap(132, 128), "a");
+    EXPECT_EQ(f.Tap(134, 128), "");
+    // The scale stays in force when the size changes: half of 20.
+    f.markers->SetSize("a", 20, 20);
+    EXPECT_EQ(f.Get("a").ValidClickRangeRadius(), 10);
+}
+
+TEST(MarkerManager, AMovedMarkerIsPickedWhereItNowStands) {
+    PickFixture f;
+    f.Add("a", -40, 0, 10);
+    // Several frames without a change, so that the marker may come to rest before it is moved.
+    f.Frames(3);
+    ASSERT_EQ(f.Tap(88, 128), "a");
+    f.markers->SetPosition("a", {0, 40, 128});
+    f.Frames();
+    f.ExpectScreenPos("a", 128, 168);
+    EXPECT_EQ(f.Tap(88, 128), "");
+    EXPECT_EQ(f.Tap(128, 168), "a");
+}
+
+TEST(MarkerManager, PickingFollowsTheCamera) {
+    PickFixture f;
+    f.Add("a", 0, 0, 10);
+    f.Add("b", 40, 0, 10);
+    f.Frames(3);
+    ASSERT_EQ(f.Tap(), "a");
+
+    f.PlaceCamera({40, 0, 0});
+    f.ExpectScreenPos("a", 88, 128);
+    f.ExpectScreenPos("b", 128, 128);
+    EXPECT_EQ(f.Tap(88, 128), "a");
+    EXPECT_EQ(f.Tap(), "b");
+    EXPECT_EQ(f.Tap(168, 128), "");
+
+    // From twice the distance "b" is drawn at half its offset, but its radius stays 10 pixels.
+    f.PlaceCamera({0, 0, -128});
+    f.ExpectScreenPos("b", 148, 128);
+    EXPECT_EQ(f.Tap(156, 128), "b");
+    EXPECT_EQ(f.Tap(160, 128), "");
+
+    // Turned round, the camera has both markers behind it.
+    f.PlaceCamera({0, 0, 0}, 180);
+    EXPECT_FALSE(f.Get("a").IsPickable());
+    EXPECT_EQ(f.Tap(), "");
+    f.PlaceCamera({0, 0, 0});
+    EXPECT_EQ(f.Tap(), "a");
+    EXPECT_EQ(f.Tap(168, 128), "b");
+}
+
+TEST(MarkerManager, AMarkerBehindTheCameraLeavesTheTapToTheOthers) {
+    PickFixture f;
+    f.Add("a", 20, 0, 10);
+    f.Add("b", 28, 0, 10);
+    f.Frames();
+    ASSERT_EQ(f.Tap(148, 128), "a");
+    // The new point would be mirrored onto 148, which is also the place "a" keeps on record, so
+    // "a" would take this tap if its depth were ignored.
+    f.markers->SetPosition("a", {-20, 0, -128});
+    f.Frames();
+    f.ExpectScreenPos("a", 148, 128);
+    EXPECT_FALSE(f.Get("a").IsPickable());
+    EXPECT_EQ(f.Tap(148, 128), "b");
+    f.markers->SetPosition("a", {20, 0, 128});
+    f.Frames();
+    EXPECT_EQ(f.Tap(148, 128), "a");
+}
+
+TEST(MarkerManager, AnIdReusedAtOnceNamesANewMarker) {
+    PickFixture f;
+    f.Add("a", -40, 0, 10);
+    f.markers->SetMarkerValidClickRadiusScale("a", 2);
+    f.Frames();
+    const Marker* removed = f.markers->GetMarker("a");
+    f.markers->RemoveMarker("a");
+    f.Add("a", 40, 0, 10);
+    // Compared before a frame frees the removed marker, so the addresses cannot coincide.
+    EXPECT_NE(f.markers->GetMarker("a"), removed);
+    EXPECT_EQ(f.markers->markerTable.size(), 1u);
+    f.Frames();
+    EXPECT_EQ(f.Tap(88, 128), "");
+    EXPECT_EQ(f.Tap(168, 128), "a");
+    EXPECT_EQ(f.Tap(183, 128), "") << "the scale went with the removed marker";
 }
 
 TEST(MarkerManager, AddingAnExistingIdKeepsOneMarkerAndTakesTheNewPath) {
